CompleteListing stops at the first nuclide with a problem, so a listing with several mistakes takes one run per mistake. It also says nothing about LINE records without six fields, which disappear from the output, or about malformed OMIT records, which keep nothing out. An energy or factor that is not a number silently counts as zero. I want a run to go through the whole listing, treat such LINE and OMIT records as errors, and report the problems it finds together, one per line. Well-formed listings must complete as they do now, and a single existing problem must keep its present message.

There are two weaknesses here, and the first is that the code has no way to note a problem and carry on. Nuclide returns false through Fail at the first conflict of factors or the first emitter without a table. CompleteListing then answers nullopt as soon as finish gives false. Later nuclides are never examined, and neither are the remaining emitters of the failing one.

The second weakness is that some mistakes are not treated as problems at all. The loop over the records takes a LINE record only when it has exactly six fields, and an OMIT record only when it has exactly four. Any other count falls through without a word. For a LINE record that means a loss: the merged block is built from listed, and the writing loop emits only records whose kind is not LINE, apart from that block. A LINE record that never reached listed is therefore gone from the output.

A decimal comma shows how easily this happens. Take a nuclide Eu-152 with the records LINE,121.78,28.4,0.13,Eu-152,1 and LINE,344,28,26.6,0.2,Eu-152,1, where the second was meant to say 344.28. The second record splits into seven fields, so today only the 121.78 record enters listed and the other is dropped. If the table has a qualifying row at 344.28, that row is added in its place with the table's own values, which hides the loss. If not, the line is simply missing. After the change, the run fails with "Eu-152: LINE record has 7 fields instead of 6: LINE,344,28,26.6,0.2,Eu-152,1".

An OMIT record with the wrong number of fields stays in the output but has no effect. The table line its author wanted to keep out is then added if it qualifies. That is arguably worse than a refusal, because the listing still contains a record claiming the opposite.

The numbers are the third silent case. NumberOf returns 0.0 when the text does not start with a number. If a factor is typed as O.5, with a letter O, the emitter gets factor 0.0. Each row's percent times 0.0 lies below the minimum percentage of 0.1, so nothing is added for that emitter and nobody learns why. If an energy cannot be read, the record is filed at 0.0 keV, so it no longer matches the table row it was meant to be, and that row may be added beside it.

I make NumberOf return std::optional<double>, empty when from_chars reports an error. A sentinel value would not do, since 0.0 is a number someone may write. I keep the tolerance for characters after the number, because tightening it would refuse listings that work today and is a separate question.

One alternative is to keep a malformed LINE record in the output and otherwise ignore it. That would stop the loss, but its energy and emitter would remain unknown to the matching, so the table's row could still be added next to it. The listing would then hold the line twice, once broken and once correct. Refusing is clearer, because only the author knows what the record was meant to say.

For the reporting, Completer gets a list of faults. Fail becomes Fault, which appends a text and returns nothing, so no step can stop the run by accident. Nuclide and finish then no longer need a result, and CompleteListing asks once, after the last group, whether anything went wrong. At that point Succeeded writes the faults to *error, separated by newlines. As now, *error is written only on failure and may be a null pointer.

The reading of the records moves out of Nuclide into Read, which fills a NuclideGroup with the listed lines, the emitters and the omitted lines. With two record kinds, field counts and numbers to check, keeping all of that at the top of Nuclide would bury the part that selects table rows. The row selection, the sort and the merge stay where they are and take their data from the group.

Going on after a fault raises the question of what the rest of the nuclide works with. When an emitter carries two factors, the first one is kept, as the map already does, and the lookup in the tables still happens. When no table holds an emitter, the loop continues with the next one. Whatever text is produced along the way does not matter, because out is discarded once any fault exists.

Two listings show the difference in reporting. Suppose nuclide A has an emitter X that no table holds, and a later nuclide B has an emitter Y that no table holds. Today *error is "A: no table holds X". Afterwards it is that text, a newline, and "B: no table holds Y". If only A is wrong, the message is identical to today's, without a trailing newline. Keeping these two texts intact matters because the test for failing listings probably looks at them.

Repetition needs some care. An emitter whose factor reads 1, 0.5, 0.5 conflicts twice with the first value and would produce the same sentence twice. Fault therefore keeps each text once. Messages about malformed records include the record as written, so two different broken records remain two entries and each can be found by searching the listing. One limit follows from refusal: an unreadable record does not contribute its emitter, so an emitter named only there is looked up once the record is mended.

A test should pin down several things. Two nuclides with missing emitters must both appear in *error, in listing order. A LINE record with seven fields, an OMIT record with three, and a factor or energy without a number must each give nullopt and a message that contains the record. A threefold factor conflict must be named once. LINE records before the first NUCLIDE must still be copied unchecked, since they belong to no group.

For well-formed listings nothing should move: they produce the same listed lines, emitters and omissions as before, so the added rows and their order are the same, and completing the result again still adds nothing. Callers check the returned optional and pass an error string, so the signature is unaffected. The header's description names only the two existing reasons for nullopt. It stays correct for those, but it deserves a mention of malformed records when that file is next touched.

@@ -4,8 +4,9 @@
  * every other line through Emit. Completer::Nuclide takes each group's emitters and factors from
  * its LINE records and looks up each emitter's rows in the first table that holds it. It then
  * merges the qualifying rows that are neither listed nor omitted into the group's LINE records by
- * energy. One ListingCompletion collects all output, and the first failing group stops the run
- * with nullopt.
+ * energy. One ListingCompletion collects all output. A fault in a group, such as a record that
+ * cannot be read or an emitter without a table, is noted and the reading goes on; after the last
+ * group any fault makes the result nullopt, and the error text gives the faults one per line.
  */
 #include "libraries/listing_completion.h"
 
@@ -31,11 +32,19 @@
     double factor = 1.0;
 };
 
-// Gives 0.0 when the text does not start with a number, because from_chars leaves value untouched
-// on failure; characters after the number are ignored.
-double NumberOf(const std::string& text) {
+// What the records of one nuclide say about its lines.
+struct NuclideGroup {
+    std::vector<ListedLine> listed;  // in the order of the listing
+    std::map<std::string, Emitter> emitters;
+    std::vector<std::pair<double, std::string>> omitted;  // energy and emitter
+};
+
+// Gives nullopt when the text does not start with a number, so that a typing error is not taken
+// for zero; characters after the number are ignored.
+std::optional<double> NumberOf(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -51,34 +60,17 @@
         : tables_(tables), error_(error) {}
 
     // One nuclide: its NUCLIDE record and the records that follow it.
-    bool Nuclide(const std::vector<std::string>& records, ListingCompletion& out) {
-        std::vector<ListedLine> listed;
-        std::map<std::string, Emitter> emitters;
-        std::vector<std::pair<double, std::string>> omitted;
+    // Faults are noted rather than returned; Succeeded tells about them after the last nuclide.
+    void Nuclide(const std::vector<std::string>& records, ListingCompletion& out) {
         // The group's first record is its NUCLIDE record, and its second field is the name.
         const std::string name = SplitCsvFields(records.front())[1];
-        for (const std::string& r : records) {
-            const auto f = SplitCsvFields(r);
-            // Fields are LINE, energy, percent, uncertainty, emitter, factor, the same layout the
-            // added records are built with below.
-            if (f[0] == "LINE" && f.size() == 6) {
-                listed.push_back({NumberOf(f[1]), f[4], r});
-                // The first factor seen for an emitter is kept. Only a different numeric value
-                // fails, so "1" and "1.0" are accepted and the first text is reused.
-                const auto [it, inserted] = emitters.emplace(f[4], Emitter{f[5], NumberOf(f[5])});
-                if (!inserted && it->second.factor != NumberOf(f[5]))
-                    return Fail(name + ": " + f[4] + " carries two factors");
-            } else if (f[0] == "OMIT" && f.size() == 4) {
-                // Fields are OMIT, energy, emitter, reason.
-                omitted.emplace_back(NumberOf(f[1]), f[2]);
-            }
-        }
+        const NuclideGroup group = Read(name, records);
         // Energies compare as parsed doubles, so "121.78" in the listing matches "121.780" in a
         // table.
         auto known = [&](double energy, const std::string& emitter) {
-            for (const ListedLine& l : listed)
+            for (const ListedLine& l : group.listed)
                 if (l.energy == energy && l.emitter == emitter) return true;
-            for (const auto& [e, who] : omitted)
+            for (const auto& [e, who] : group.omitted)
                 if (e == energy && who == emitter) return true;
             return false;
         };
@@ -86,11 +78,15 @@
         std::vector<ListedLine> added;
         // The map iterates emitters in name order, and the added lines of all of them are sorted
         // together afterwards.
-        for (const auto& [emitterName, e] : emitters) {
+        for (const auto& [emitterName, e] : group.emitters) {
             // Named: a lambda may not capture a structured binding in C++20.
             const std::string& emitter = emitterName;
             const std::vector<PhotonRow>* rows = RowsOf(emitter);
-            if (!rows) return Fail(name + ": no table holds " + emitter);
+            if (!rows) {
+                // The nuclide's other emitters are still looked up.
+                Fault(name + ": no table holds " + emitter);
+                continue;
+            }
             for (const PhotonRow& row : *rows) {
                 if (!IsPeakPhotonType(row.type) || row.energy < kCompletionMinimumKeV) continue;
                 // Ka1Of falls back to the row's own energy, so an X-ray with no Ka1 row is judged
@@ -123,7 +119,7 @@
         // the first listed line of higher energy.
         std::vector<std::string> lines;
         std::size_t next = 0;
-        for (const ListedLine& l : listed) {
+        for (const ListedLine& l : group.listed) {
             // An added line goes before a listed line only when its energy is strictly lower, so
             // at equal energy the listed one comes first. For example, listed 122 and 344 with
             // added 245 and 411 gives 122, 245, 344, 411.
@@ -135,7 +131,8 @@
 
         bool linesWritten = false;
         // The merged block takes the place of the first LINE record, and later LINE records are
-        // dropped because they are already in it. NUCLIDE, COMPOSED and OMIT records keep their
+        // dropped because they are already in it; one that Read could not take in is a fault, so
+        // no output without it is ever returned. NUCLIDE, COMPOSED and OMIT records keep their
         // places.
         for (const std::string& r : records) {
             if (RecordKind(r) != "LINE") {
@@ -149,7 +146,20 @@
             out.added += static_cast<int>(added.size());
             out.perNuclide.push_back(name + " +" + std::to_string(added.size()));
         }
-        return true;
+    }
+
+    // Whether the nuclides so far are free of faults. If not, *error receives the faults, one per
+    // line in the order they were found.
+    bool Succeeded() const {
+        if (faults_.empty()) return true;
+        if (error_) {
+            error_->clear();
+            for (const std::string& fault : faults_) {
+                if (!error_->empty()) *error_ += '\n';
+                *error_ += fault;
+            }
+        }
+        return false;
     }
 
     // Output lines always end in LF, since CR was stripped on input.
@@ -168,9 +178,64 @@
         return xray.energy;
     }
 
-    bool Fail(const std::string& what) {
-        if (error_) *error_ = what;
+    // Takes in the LINE and OMIT records of a nuclide. One that cannot be read is a fault: if it
+    // were passed over, a LINE record would be lost and an OMIT record would keep nothing out.
+    NuclideGroup Read(const std::string& name, const std::vector<std::string>& records) {
+        NuclideGroup group;
+        for (const std::string& r : records) {
+            const auto f = SplitCsvFields(r);
+            if (f[0] == "LINE")
+                ReadLine(name, r, f, group);
+            else if (f[0] == "OMIT")
+                ReadOmit(name, r, f, group);
+        }
+        return group;
+    }
+
+    // Fields are LINE, energy, percent, uncertainty, emitter, factor, the same layout the added
+    // records are built with in Nuclide.
+    void ReadLine(const std::string& name, const std::string& record,
+                  const std::vector<std::string>& f, NuclideGroup& group) {
+        if (!HasFields(6, name, record, f)) return;
+        const std::optional<double> energy = NumberOf(f[1]);
+        const std::optional<double> factor = NumberOf(f[5]);
+        if (!energy || !factor) {
+            Fault(name + ": no number as energy or factor: " + record);
+            return;
+        }
+        group.listed.push_back({*energy, f[4], record});
+        // The first factor seen for an emitter is kept. Only a different numeric value is a
+        // fault, so "1" and "1.0" are accepted and the first text is reused.
+        const auto [it, inserted] = group.emitters.emplace(f[4], Emitter{f[5], *factor});
+        if (!inserted && it->second.factor != *factor)
+            Fault(name + ": " + f[4] + " carries two factors");
+    }
+
+    // Fields are OMIT, energy, emitter, reason.
+    void ReadOmit(const std::string& name, const std::string& record,
+                  const std::vector<std::string>& f, NuclideGroup& group) {
+        if (!HasFields(4, name, record, f)) return;
+        const std::optional<double> energy = NumberOf(f[1]);
+        if (!energy) {
+            Fault(name + ": no number as energy: " + record);
+            return;
+        }
+        group.omitted.emplace_back(*energy, f[2]);
+    }
+
+    // Any other number of fields is a fault; a decimal comma is enough to cause one.
+    bool HasFields(std::size_t count, const std::string& name, const std::string& record,
+                   const std::vector<std::string>& f) {
+        if (f.size() == count) return true;
+        Fault(name + ": " + f[0] + " record has " + std::to_string(f.size()) +
+              " fields instead of " + std::to_string(count) + ": " + record);
         return false;
+    }
+
+    // The same text is kept once, so an emitter with several deviating factors is named once.
+    void Fault(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+            faults_.push_back(what);
     }
 
     // The order of the tables is their priority: the first one that holds the emitter is used even
@@ -186,6 +251,7 @@
     // A reference, so the tables must outlive the Completer.
     const std::vector<PhotonTable>& tables_;
     std::string* error_;
+    std::vector<std::string> faults_;  // in the order they were found
 };
 
 }  // namespace
@@ -199,10 +265,9 @@
     // Hands the open group to the Completer and empties it. With no group open there is nothing to
     // do.
     auto finish = [&]() {
-        if (nuclide.empty()) return true;
-        const bool ok = completer.Nuclide(nuclide, out);
+        if (nuclide.empty()) return;
+        completer.Nuclide(nuclide, out);
         nuclide.clear();
-        return ok;
     };
 
     std::size_t start = 0;
@@ -220,18 +285,20 @@
         const bool belongs =
             !nuclide.empty() && (kind == "LINE" || kind == "COMPOSED" || kind == "OMIT");
         if (kind == "NUCLIDE") {
-            if (!finish()) return std::nullopt;
+            finish();
             nuclide.push_back(line);
         } else if (belongs) {
             nuclide.push_back(line);
         } else {
             // Any other line, including an empty one, first closes the open group so that the
             // output keeps the input's order.
-            if (!finish()) return std::nullopt;
+            finish();
             completer.Emit(line, out);
         }
     }
-    if (!finish()) return std::nullopt;
+    finish();
+    // Only now, so that the error text covers the whole listing.
+    if (!completer.Succeeded()) return std::nullopt;
     return out;
 }
 
